The "world" demo should always show MEXICO turning corrupted while someone is watching. Today that can fail in two ways. The pass that corrupts every fourth country may already have taken MEXICO, so its later corruption changes nothing. Also, the 2.0 s zoom and the 2.4 s corruption are counted from the moment the start is requested, so a slow world resume can use them up before the map is ready. The countries the demo names should get only the state meant for them, and both delays should count from the finished map.

The demo driver starts the game once `IsGameSetup()` is true, dresses the map in `StartGame`, and then runs two timed steps from `Update`: the zoom from the environment after 2.0 s and the corruption of MEXICO after 2.4 s. The late corruption exists so that the smoke ring and the growing pipe can be seen happening. Two independent weaknesses can take that away, and both come from how the staging is set up.

The first is the filler pass. It walks the result of `GetCountries()` with a stride of four and corrupts whatever leader it meets, without regard to the countries the demo names. If MEXICO sits at index 8, for example, it is corrupted while the map is being dressed. At 2.4 s `ChangePoliticalState(PoliticalState::CORRUPTED)` then runs on a leader who is already corrupt. `WorldLeader` documents the smoke as being for a newly corrupted country, so nothing new appears.

Whether MEXICO lands on such an index depends on the registry order, which a new game shuffles. The driver seeds the generator with 1960, so the result probably repeats for a given map, but a changed map or one extra random draw can move it. I have not checked which index MEXICO gets at present, and the demo should not depend on that anyway.

The same pass can also hit BRAZIL, USA or COLOMBIA, which `Democratic` then has to turn back, so they pass through a corruption nobody asked for. CUBA, CARIBBEAN and VENEZUELA can be corrupted twice, and each call raises a state change. It makes sense to treat all seven names alike: the filler pass leaves them out, and each gets only the state of its own part. With MEXICO at index 8 under the new lines, the pass skips it, it keeps the state the new game gave it, and its corruption at the later moment is a real change unless the new game itself made it corrupt, which I consider unlikely.

The second weakness is the clock. `startedAt_` is taken just before `StartGame` is launched, but `StartGame` first awaits the world's `ResumeWithState`, which may take many frames. Suppose the start is requested at game time 10.0 and the resume finishes at 13.0. Today the zoom fires at 12.0 and the corruption at 12.4, both on an unfinished world. `Corrupt` quietly does nothing when the country or its leader is missing, yet `lateCorruption_` is already true, so the step is spent for good. With the delays counted from the dressed map, the zoom comes at 15.0 and the corruption at 15.4.

The zoom suffers even from a shorter delay. Dressing ends with `CameraService::FocusCountryLeader("CUBA")`, and the camera glides to its focus over 0.7 s. If the resume takes 1.8 s, the zoom sets the height about 0.2 s into that glide, and the glide probably overwrites it. Counting from the finished map leaves the full 2.0 s for the camera to settle.

I considered retrying `Corrupt` in `Update` until a leader turns up. That would cover a missing leader, but it could still act on a world that is halfway through its resume, and it would do nothing for the zoom. For the filler pass, I could have called `Democratic("MEXICO", false)` after it. That is a single line, but it would corrupt MEXICO and revert it, setting off the very effects the demo wants to save for later. Skipping the country is cleaner.

The names therefore move into small constants that both the filler check and the dressing read, so a name added to one of the lists is automatically kept out of the filler pass. The check compares pointers from `WorldService::GetCountry`, the same lookup `Corrupt` and `Democratic` use, so it needs no assumption about how a country stores its name. A name missing from the map returns null and matches no registered country. The corrupted chain, then the super democracies, then COLOMBIA are still handled in that order.

`StartGame` sets the dressed time as its last step, through the handle, and only if the driver still exists, because it may have been destroyed while the coroutine was suspended. If the resume completes without suspending, the dressed time equals the old start time and both steps fire exactly when they do now. If the resume throws, the flag stays false and neither step runs, which is right, since there is no finished map to act on. The forgotten task still reports the failure.

A test can build the demo and drive frames until the map is dressed. It should check that MEXICO is not corrupt just before 2.4 s of game time have passed since then, and that it is corrupt just after. A second case should hold up the world's resume for more than 2.4 s and expect the same result. It is also worth checking that BRAZIL, USA and COLOMBIA never raise a change to corrupted while the map is being dressed.

@@ -26,6 +26,29 @@
 namespace graft::app {
 namespace {
 
+// The countries with a part of their own in the demo, by format name. The pass that corrupts
+// every fourth country leaves them out, so each gets only the state of its part.
+constexpr const char* kCorruptedChain[] = {"CUBA", "CARIBBEAN", "VENEZUELA"};
+constexpr const char* kSuperDemocracies[] = {"BRAZIL", "USA"};
+constexpr const char* kDemocracies[] = {"COLOMBIA"};
+// Keeps the state the new game gave it until its late corruption.
+constexpr const char* kCorruptedLate = "MEXICO";
+
+// Game seconds from the dressed map to each timed step.
+constexpr double kZoomDelay = 2.0;
+constexpr double kLateCorruptionDelay = 2.4;
+
+bool HasOwnPart(const Country* country) {
+  const auto isNamed = [country](const char* formatName) { return WorldService::GetCountry(formatName) == country; };
+  for (const char* name : kCorruptedChain)
+    if (isNamed(name)) return true;
+  for (const char* name : kSuperDemocracies)
+    if (isNamed(name)) return true;
+  for (const char* name : kDemocracies)
+    if (isNamed(name)) return true;
+  return isNamed(kCorruptedLate);
+}
+
 // Starts the game once the engine has built the world, as the new-game flow will, then
 // dresses the map: a homeland (CUBA) with every pipe upgrade and a corrupted chain to South
 // America, democracies pushing on it after month 16, and one more country corrupted a
@@ -34,11 +57,13 @@
  protected:
   void Update() override {
     if (started_) {
-      if (!lateCorruption_ && engine::Time::time() >= startedAt_ + 2.4) {
+      // The world's resume may take many frames; a step run before its end would be lost.
+      if (!dressed_) return;
+      if (!lateCorruption_ && engine::Time::time() >= dressedAt_ + kLateCorruptionDelay) {
         lateCorruption_ = true;
-        Corrupt("MEXICO");
+        Corrupt(kCorruptedLate);
       }
-      if (!zoomed_ && engine::Time::time() >= startedAt_ + 2.0) {
+      if (!zoomed_ && engine::Time::time() >= dressedAt_ + kZoomDelay) {
         zoomed_ = true;
         ZoomFromEnvironment();
       }
@@ -46,7 +71,6 @@
     }
     if (!GameEngineService::IsGameSetup()) return;
     started_ = true;
-    startedAt_ = engine::Time::time();
     engine::Random::InitState(1960);
     state_ = std::make_shared<GameState>();
     if (auto* engine = GameEngine::Instance()) engine->CurrentGameState = state_;
@@ -83,10 +107,13 @@
 
   static engine::Task<void> StartGame(engine::Handle<WorldDemoDriver> self) {
     co_await WorldService::GetWorld()->ResumeWithState(*self->state_);
-    // Every fourth country corrupted, so the map shows all three states.
+    // Every fourth country corrupted, so the map shows all three states; those with a part
+    // of their own are left out, above all the one whose corruption is to be watched later.
     auto countries = WorldService::GetCountries();
-    for (std::size_t i = 0; i < countries.size(); i += 4)
+    for (std::size_t i = 0; i < countries.size(); i += 4) {
+      if (HasOwnPart(countries[i])) continue;
       if (auto* leader = countries[i]->GetMyWorldLeader()) leader->ChangePoliticalState(PoliticalState::CORRUPTED);
+    }
     auto* hq = engine::Scene::FindByName("HQ")->GetComponent<HQ>();
     hq->data->homelandFormatName = "CUBA";
     hq->data->upgradesBought = {UpgradeNames::HQ_PIPES_MK1, UpgradeNames::HQ_PIPES_MK2, UpgradeNames::HQ_PIPES_MK3,
@@ -94,10 +121,9 @@
     auto* timer = TimeService::GetWorldTimer();
     timer->month = 6;  // month 17 of the run: the democracies push visibly
     timer->year = 1961;
-    for (const char* name : {"CUBA", "CARIBBEAN", "VENEZUELA"}) Corrupt(name);
-    Democratic("BRAZIL", true);
-    Democratic("USA", true);
-    Democratic("COLOMBIA", false);
+    for (const char* name : kCorruptedChain) Corrupt(name);
+    for (const char* name : kSuperDemocracies) Democratic(name, true);
+    for (const char* name : kDemocracies) Democratic(name, false);
     for (Country* country : WorldService::GetCountries()) CountryService::UpdateColor(country, false);
     CountryConnectionService::RefreshAllConnections(false);
     CameraService::FocusCountryLeader("CUBA");
@@ -107,12 +133,18 @@
       gui->ShowBottomToolbar();
       gui->ShowTopToolbar();
     }
+    // The driver may have been destroyed while the world resumed.
+    if (auto* driver = self.get()) {
+      driver->dressed_ = true;
+      driver->dressedAt_ = engine::Time::time();
+    }
   }
 
   bool started_ = false;
   bool lateCorruption_ = false;
   bool zoomed_ = false;
-  double startedAt_ = 0;
+  bool dressed_ = false;  // StartGame has run to its end
+  double dressedAt_ = 0;  // game time of that moment; the timed steps count from it
   std::shared_ptr<GameState> state_;
 };
 
